The surface tests look at a block mostly from above. No head-on case has a photon moving left, wall cells and glass are hit only on their top row, and the path search only ever falls onto a floor. The tracer is tried at two of the four field edges. A sign or mask error on one of the other sides would therefore pass unnoticed. Please extend the boundary, tracer, normal, path search, sensor spark and direction mask tests to all four sides, including oblique paths onto a block, and keep what is checked today.

The normal at a hit pixel depends on which way the surface runs and which way the particle comes in, so each side of a block is its own case. The table of flat surfaces has a fall onto a floor, a move right onto a wall, a rise onto a ceiling and one oblique fall. None of its rows has a negative dx. If the code mishandled the right face of a wall, this table would still pass.

The other tests are narrower still. The wall cell test makes one call, at pixel (140, 200) with velocity (0, 3), and expects (0, -1). The path search starts above a floor and moves down. The tracer's edge checks use x = 0 and y = YRES - 1, which leaves out the right column and the top row.

The smallest step is one more row in the existing table: velocity (-3, 0) onto the block from x = 300 to 310. The hit has to be at x = 310, because a photon coming from the right meets the last column first. The expected normal is (1, 0). Under the present rows no call has this velocity. With the new row, an answer of (-1, 0), which is right for the left face, fails the check on nx.

For the remaining queries I don't want to repeat four hand-written cases in each test. I put the four sides into one table next to the fixture, and the fixture fills a matching square from (200, 100) to (400, 300). Each entry holds the middle of a side, a head-on velocity and the step out of the block. That step is also the normal, so a test can use it both to move off the side and as the expected result.

I considered widening the table in the first test instead, since it already carries block corners. It fills its block afresh for each row, though, and its type is local to that test, so the tracer, search and spark tests could not use it. A table in the file's namespace serves them all, and the existing rows stay as they are.

The square is larger than the surface tracing probably needs. Every hit is 100 pixels from the nearest corner, the same margin as in the existing diamond rows. I don't want the tests to depend on how far the tracer follows the surface in each direction, so a generous margin is better than a tight one. The cost is about forty thousand particles per fill, which should be acceptable for a few tests.

Oblique paths need some care. I add a slide of -6, -1, 1 or 6 along the side to the head-on velocity, so the component into the block stays at 3. On the top side, a slide of 6 gives the velocity (-6, 3), and the expected normal is still (0, -1). I leave out a path exactly parallel to the surface. It has no component into the block, and nothing here states what it should return.

Wall cells get a vertical wall as well as the row. Row 50 covers y = 200 to 203, so a rising photon hits it at y = 203 and should get (0, 1). Column 100 covers x = 400 to 403, so the two horizontal hits are at x = 400 and x = 403. The row ends at x = 243, far from that column, so both can stand in the same field without a clear in between.

A surface pixel also has to be told apart from a pixel that is merely filled. IsBoundaryAt should be true on the side and one pixel further in, and false one pixel out. IsSurfaceAt, which Simulation declares, should be true only on the side itself. I rely on its name and on the rule that a pixel inside the block yields no normal, so this is an inference, though probably a safe one. I run the same checks on glass with the negative type, which asks the reverse question.

The path search can be worked out in numbers. At 3 pixels per frame the probes are 3/16 of a pixel apart, and 20 of them cover 3.75 pixels. So a start 6 pixels off a side finds nothing, while a start 3 pixels off finds it. For the right side these starts are x = 406 and x = 403. I also repeat the fall from y = 194 at 6 pixels per frame. The existing test gets 0 from there at speed 3, but the doubled step takes the probes past 200, so the result should be 1.

For the tracer, the present code takes one step with mask 0xFF and accepts left or right. I let it carry on for nine more calls with the same last. It should keep its direction and end 10 pixels from x = 200, still at y = 200. Then I give it one direction at a time. Bits 0 and 4 lead along the row and should succeed. Bit 6 leads up into a free pixel and bit 2 down into the filled row below the surface, so both should return 0 and leave the position alone.

The field edges deserve all four cases because, for the positive type, a pixel outside the field counts as a boundary. From an outermost pixel the tracer could therefore find something that looks like a surface just beyond the field. I check x = 0, x = XRES - 1, y = 0 and y = YRES - 1, and last must stay -1 each time. The boundary check gets the matching pixels outside each edge, where the negative type has to answer false.

The spark follows the same idea. A PSCN pixel should become SPRK whichever side its NSCN is on, so I make four separate pairs, 20 pixels apart, and call SparkAt on each. I check the type and ctype through pmap, as the neighbouring probe test does, and that the NSCN is still there. I don't add a diagonal pair, since nothing here settles what it should do.

The direction mask test compares against a computed rule and pins one literal, 0xC7 for moving right. A mistake in that rule could hide in both places, so I pin the other three directions too. Moving down drops steps 5 to 7 and leaves 0x1F, moving left drops 7, 0 and 1 and leaves 0x7C, and moving up drops 1 to 3 and leaves 0xF1. All of this stays inside the tests, and the Simulation itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a moving particle, mainly a photon, finds the surface it hits: the boundary check, the
- * step from one surface pixel to the next, the normal and the search along a path. The fixture
+ * step from one surface pixel to the next, the normal and the search along a path. These are tried
+ * from above, from below, from the left and from the right. The fixture
  * gives each test a fresh field with a fixed seed, which the test fills with element blocks or
  * wall cells before it queries the Simulation. Further tests cover the spark set off by a probe,
  * the direction mask, and the random narrowing of wavelength bits, where the fixed seed makes the
@@ -15,6 +16,22 @@
 
 namespace
 {
+// One side of a solid, hit head on.
+struct Side
+{
+    const char *what;
+    int hx, hy;   // the hit pixel, on the outermost row or column
+    float dx, dy; // incoming direction
+    int nx, ny;   // the step out of the solid, which is also the expected normal
+};
+// The middles of the four sides of the block that Square fills.
+constexpr Side sides[] = {
+    {"top, falling", 300, 100, 0.0f, 3.0f, 0, -1},
+    {"left, moving right", 200, 200, 3.0f, 0.0f, -1, 0},
+    {"bottom, rising", 300, 300, 0.0f, -3.0f, 0, 1},
+    {"right, moving left", 400, 200, -3.0f, 0.0f, 1, 0},
+};
+
 class SimulationNormalsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +47,7 @@
         EXPECT_GE(i, 0);
         return i;
     }
+    void Square(int type) { Block(type, 200, 100, 400, 300); }
     // Both corners are inclusive, so y from 200 to 210 fills eleven rows.
     void Block(int type, int x1, int y1, int x2, int y2)
     {
@@ -57,6 +75,8 @@
         {"moving right onto a wall", 300, 100, 310, 300, 300, 200, 3.0f, 0.0f, -1.0f, 0.0f},
         {"rising onto a ceiling", 100, 100, 300, 110, 200, 110, 0.0f, -3.0f, 0.0f, 1.0f},
         {"oblique onto a floor", 100, 200, 300, 210, 200, 200, 1.0f, 2.0f, 0.0f, -1.0f},
+        // Met from the right, so the hit is on the wall's last column, x = 310.
+        {"moving left onto a wall", 300, 100, 310, 300, 310, 200, -3.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case &c : cases)
     {
@@ -71,16 +91,44 @@
     }
 }
 
+TEST_F(SimulationNormalsTest, ObliquePathsGetTheNormalOfTheSideTheyHit)
+{
+    Square(PT_DMND);
+    for (const Side &side : sides)
+        for (float slide : {-6.0f, -1.0f, 1.0f, 6.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << side.what << ", slide " << slide);
+            // The slide runs along the side, so the path still leads into the block.
+            float dx = side.dx + slide * float(side.ny), dy = side.dy + slide * float(side.nx);
+            float nx = 9.0f, ny = 9.0f;
+            EXPECT_EQ(sim->SurfaceNormal(PT_PHOT, side.hx, side.hy, dx, dy, nx, ny, -1), 1);
+            EXPECT_NEAR(nx, side.nx, 1e-6);
+            EXPECT_NEAR(ny, side.ny, 1e-6);
+        }
+}
+
 TEST_F(SimulationNormalsTest, WallCellsAreSurfacesToo)
 {
-    // Cells are 4 pixels wide: row 50 starts at y = 200 and columns 10 to 60 span x = 40 to 243,
-    // with the hit at x = 140 well inside.
+    // Cells are 4 pixels wide: row 50 covers y = 200 to 203 and columns 10 to 60 span x = 40 to 243;
+    // column 100 covers x = 400 to 403 and rows 20 to 60 span y = 80 to 243.
     for (int cx = 10; cx <= 60; cx++)
         sim->wallMap[50][cx] = WL_WALL;
-    float nx, ny;
-    EXPECT_EQ(sim->SurfaceNormal(PT_PHOT, 140, 200, 0.0f, 3.0f, nx, ny, -1), 1);
-    EXPECT_NEAR(nx, 0.0f, 1e-6);
-    EXPECT_NEAR(ny, -1.0f, 1e-6);
+    for (int cy = 20; cy <= 60; cy++)
+        sim->wallMap[cy][100] = WL_WALL;
+    const Side hits[] = {
+        {"row from above", 140, 200, 0.0f, 3.0f, 0, -1},
+        {"row from below", 140, 203, 0.0f, -3.0f, 0, 1},
+        {"column from the left", 400, 160, 3.0f, 0.0f, -1, 0},
+        {"column from the right", 403, 160, -3.0f, 0.0f, 1, 0},
+    };
+    for (const Side &hit : hits)
+    {
+        SCOPED_TRACE(hit.what);
+        float nx = 9.0f, ny = 9.0f;
+        EXPECT_EQ(sim->SurfaceNormal(PT_PHOT, hit.hx, hit.hy, hit.dx, hit.dy, nx, ny, -1), 1);
+        EXPECT_NEAR(nx, hit.nx, 1e-6);
+        EXPECT_NEAR(ny, hit.ny, 1e-6);
+    }
 }
 
 TEST_F(SimulationNormalsTest, NoNormalWithoutAUsableSurface)
@@ -98,6 +146,34 @@
     EXPECT_FLOAT_EQ(ny, 5.0f);
 }
 
+TEST_F(SimulationNormalsTest, OnlyTheOutermostPixelsOfABlockAreItsSurface)
+{
+    // The negative type asks about glass instead of what stops a photon.
+    const int solids[][2] = {{PT_DMND, PT_PHOT}, {PT_GLAS, -PT_PHOT}};
+    for (const auto &[fill, type] : solids)
+    {
+        sim->Clear();
+        Square(fill);
+        for (const Side &side : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << side.what);
+            int outX = side.hx + side.nx, outY = side.hy + side.ny;
+            int inX = side.hx - side.nx, inY = side.hy - side.ny;
+            EXPECT_FALSE(sim->IsBoundaryAt(type, outX, outY, -1));
+            EXPECT_TRUE(sim->IsBoundaryAt(type, side.hx, side.hy, -1));
+            EXPECT_TRUE(sim->IsBoundaryAt(type, inX, inY, -1));
+            // One pixel further in the block is filled all round, so no surface is left there.
+            EXPECT_FALSE(sim->IsSurfaceAt(type, outX, outY, -1));
+            EXPECT_TRUE(sim->IsSurfaceAt(type, side.hx, side.hy, -1));
+            EXPECT_FALSE(sim->IsSurfaceAt(type, inX, inY, -1));
+            float nx = 9.0f, ny = 9.0f;
+            EXPECT_EQ(sim->SurfaceNormal(type, side.hx, side.hy, side.dx, side.dy, nx, ny, -1), 1);
+            EXPECT_NEAR(nx, side.nx, 1e-6);
+            EXPECT_NEAR(ny, side.ny, 1e-6);
+        }
+    }
+}
+
 TEST_F(SimulationNormalsTest, InterpolatedSearchFindsTheSurfaceAlongThePath)
 {
     Block(PT_DMND, 100, 200, 300, 210);
@@ -109,6 +185,27 @@
     EXPECT_EQ(sim->SurfaceNormalInterpolated(PT_PHOT, 200.0f, 197.0f, 0.0f, 3.0f, nx, ny, -1), 1);
     EXPECT_NEAR(ny, -1.0f, 1e-6);
     EXPECT_EQ(sim->SurfaceNormalInterpolated(PT_PHOT, NAN, 197.0f, 0.0f, 3.0f, nx, ny, -1), 0);
+    // Twice the speed doubles the reach, so the floor is now found from 194 too.
+    EXPECT_EQ(sim->SurfaceNormalInterpolated(PT_PHOT, 200.0f, 194.0f, 0.0f, 6.0f, nx, ny, -1), 1);
+}
+
+TEST_F(SimulationNormalsTest, InterpolatedSearchReachesEverySideOfABlock)
+{
+    Square(PT_DMND);
+    for (const Side &side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        float nx = 9.0f, ny = 9.0f;
+        // The probes cover 3.75 pixels: too few from 6 pixels off the side, enough from 3.
+        for (int distance : {6, 3})
+        {
+            float xf = float(side.hx + distance * side.nx), yf = float(side.hy + distance * side.ny);
+            EXPECT_EQ(sim->SurfaceNormalInterpolated(PT_PHOT, xf, yf, side.dx, side.dy, nx, ny, -1),
+                distance == 3 ? 1 : 0);
+        }
+        EXPECT_NEAR(nx, side.nx, 1e-6);
+        EXPECT_NEAR(ny, side.ny, 1e-6);
+    }
 }
 
 TEST_F(SimulationNormalsTest, GlassSurfaceIsFoundWithTheNegativeType)
@@ -123,7 +220,12 @@
     EXPECT_FALSE(sim->IsBoundaryAt(PT_PHOT, 200, 200, -1));
     // For the positive type a pixel outside the field is a boundary. The out-of-range type PT_NUM
     // gets true even at the empty pixel (10, 10).
-    EXPECT_TRUE(sim->IsBoundaryAt(PT_PHOT, -1, 200, -1));
+    const int outside[][2] = {{-1, 200}, {XRES, 200}, {200, -1}, {200, YRES}};
+    for (const auto &p : outside)
+    {
+        EXPECT_TRUE(sim->IsBoundaryAt(PT_PHOT, p[0], p[1], -1)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(sim->IsBoundaryAt(-PT_PHOT, p[0], p[1], -1)) << p[0] << ", " << p[1];
+    }
     EXPECT_TRUE(sim->IsBoundaryAt(PT_NUM, 10, 10, -1));
     float nx, ny;
     EXPECT_EQ(sim->SurfaceNormal(-PT_PHOT, 200, 200, 0.0f, 3.0f, nx, ny, -1), 1);
@@ -139,16 +241,33 @@
     EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 0xFF, last, -1), 1);
     EXPECT_EQ(y, 200);
     EXPECT_EQ(std::abs(x - 200), 1);
-    // From the outermost column or row a step could leave the field, so both calls give 0 and last
+    // With the previous step in last, further calls go on the same way and do not turn back.
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 0xFF, last, -1), 1);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(std::abs(x - 200), 10);
+    // One direction at a time: right (0) and left (4) follow the row, while down (2) leads inside
+    // the block and up (6) into the free row.
+    for (int k : {0, 2, 4, 6})
+    {
+        SCOPED_TRACE(k);
+        x = y = 200;
+        last = -1;
+        EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 1 << k, last, -1), k == 0 || k == 4 ? 1 : 0);
+        EXPECT_EQ(x, k == 0 ? 201 : k == 4 ? 199 : 200);
+        EXPECT_EQ(y, 200);
+    }
+    // From the outermost column or row a step could leave the field, so these calls give 0 and last
     // stays as it was.
-    x = 0;
-    y = 200;
-    last = -1;
-    EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 0xFF, last, -1), 0);
-    x = 200;
-    y = YRES - 1;
-    EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 0xFF, last, -1), 0);
-    EXPECT_EQ(last, -1);
+    const int edges[][2] = {{0, 200}, {XRES - 1, 200}, {200, 0}, {200, YRES - 1}};
+    for (const auto &p : edges)
+    {
+        x = p[0];
+        y = p[1];
+        last = -1;
+        EXPECT_EQ(sim->FindNextBoundary(PT_PHOT, x, y, 0xFF, last, -1), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(last, -1);
+    }
 }
 
 TEST_F(SimulationNormalsTest, PhotonProbeOnSensorTouchingNscnSparksIt)
@@ -171,6 +290,23 @@
     sim->SparkAt(-1, 5); // outside: ignored
 }
 
+TEST_F(SimulationNormalsTest, NscnOnAnySideLetsTheSensorSpark)
+{
+    int x = 200;
+    for (const Side &side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        Put(PT_PSCN, x, 200);
+        Put(PT_NSCN, x + side.nx, 200 + side.ny);
+        sim->SparkAt(x, 200);
+        const Particle &sensor = sim->parts[ID(sim->pmap[200][x])];
+        EXPECT_EQ(sensor.type, PT_SPRK);
+        EXPECT_EQ(sensor.ctype, PT_PSCN);
+        EXPECT_EQ(TYP(sim->pmap[200 + side.ny][x + side.nx]), PT_NSCN);
+        x += 20; // far enough that the pairs do not touch
+    }
+}
+
 TEST_F(SimulationNormalsTest, SparkWithSparkDisabledLeavesTheFreeListIntact)
 {
     sim->elements[PT_SPRK].Enabled = 0;
@@ -201,6 +337,10 @@
     }
     // Steps 3, 4 and 5 point left and drop out: 0xFF less 0x38 is 0xC7.
     EXPECT_EQ(Simulation::DirectionMask(1, 0), 0xC7);
+    // In the same way down loses 5, 6 and 7, left loses 7, 0 and 1, and up loses 1, 2 and 3.
+    EXPECT_EQ(Simulation::DirectionMask(0, 1), 0x1F);
+    EXPECT_EQ(Simulation::DirectionMask(-1, 0), 0x7C);
+    EXPECT_EQ(Simulation::DirectionMask(0, -1), 0xF1);
 }
 
 TEST_F(SimulationNormalsTest, WavelengthBinNarrowsWideBands)
